The mutation test deletes and inserts bytes in valid frames, but the length header keeps its old value. A body that has lost a byte therefore looks incomplete and the decoder yields nothing, while a body that has gained one is cut short before it is parsed. Much of the damage meant for the message reader never reaches it properly. Part of the random rounds should present the damaged body whole, with exactly one outcome expected, and single-byte deletions should be covered systematically for each seed. Damage to the header must still be exercised, within the same round count and time budget.

Each round encodes a seed message, applies one to four random edits and pushes the result into a FrameDecoder. Two of the four edits change the size of the frame, since one deletes a byte and another inserts one. Nothing brings the 4-byte length header back in line with the body afterwards, so the header still announces the length that encode_frame wrote, unless an edit happened to hit the header itself.

The two size-changing edits fail in different ways. After a net deletion in the body, the header promises more bytes than are present, and next() returns nothing until a whole frame is in. The while loop then runs zero times and the round checks nothing beyond the push. After a net insertion in the body, the decoder takes only the announced number of bytes, so the end of the JSON text is cut off and the remainder is left over as the start of another frame. The reader then mostly sees truncation, not the inserted character in an otherwise complete text. Only rounds whose deletions and insertions cancel out avoid this.

The heartbeat seed shows it with small numbers. Its compact text should be {"type":"heartbeat"}, which is 20 bytes, so the header announces 20. If one letter of the word is deleted, 19 body bytes remain, and under the present code the round produces no outcome at all. With the header set to 19, the decoder hands those 19 bytes to the reader, which must answer with a message or a refusal. If instead a comma is inserted in the middle, 21 bytes follow a header of 20, and the closing brace is lost before parsing. With the header set to 21, the reader gets the brace as well and has to judge the comma itself.

I do not want to restore the header in every round. Damage to the length is a useful case in its own right, because it exercises refused lengths, incomplete frames and leftovers that are read as another frame. So a random choice decides for each round whether the body should be read whole. In such a round the edits start after FRAME_HEADER_LEN and the header is written again once the damage is done. In the other rounds the edits may land anywhere, as they do now. Calling decode_message directly on a damaged body would also reach the reader, but it would bypass the FrameDecoder, which this test is meant to drive. Since frame_header already produces the four bytes, a small helper that copies them over the front of the frame is enough.

The position calculation needs care, because its modulus becomes the frame size minus the first position that may be damaged. The existing guard against an empty frame has to become a guard against an empty damageable range, which is the same check when the range starts at 0. Four deletions cannot exhaust a body as long as the seeds' JSON texts, but the guard costs nothing and keeps the modulus safe if a shorter seed is ever added.

A restored header also allows a stronger check. The frame is then exactly one complete frame, well below MAX_FRAME_LEN for these seeds, so the decoder must yield exactly one item. A decoded message leaves no bytes for a second item, and after a refusal the decoder yields nothing more. I compare the sum of decoded and refused before and after the loop, which leaves the existing round-trip assertions untouched.

The random rounds alone do not pin the cause, so I also want a deterministic test. For each seed it deletes each body byte in turn, confirms that the unchanged header yields nothing, then restores the header and expects one outcome followed by none. It does not predict whether a given deletion decodes or is refused, because that depends on where the byte sits: a letter lost from a name can still leave a valid message, while a lost brace cannot.

The extra random draw changes the sequence of damage that the fixed seed produces, but it stays the same from run to run. The round limit and the three-second budget still bound the random test, and the deterministic loop is limited by the combined length of a few short bodies. The comments on where the edits land and on why a round can yield nothing need to distinguish the two sorts of round, otherwise they would be wrong for half of them on average.

@@ -3,6 +3,7 @@
 // suite stays fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -30,7 +31,34 @@
     };
 }
 
+// Makes the header announce the body length the frame has now, so that a body that grew or
+// shrank is still read whole.
+void restore_header(std::vector<uint8_t>& frame) {
+    const auto header = frame_header(static_cast<uint32_t>(frame.size() - FRAME_HEADER_LEN));
+    std::copy(header.begin(), header.end(), frame.begin());
+}
+
 }  // namespace
+
+TEST(FrameMutation, EveryDeletedBodyByteReachesTheReader) {
+    for (const Message& message : seeds()) {
+        const std::vector<uint8_t> intact = encode_frame(message);
+        for (size_t at = FRAME_HEADER_LEN; at < intact.size(); ++at) {
+            std::vector<uint8_t> frame = intact;
+            frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at));
+            // The old length still waits for the missing byte.
+            FrameDecoder waiting;
+            waiting.push(frame);
+            EXPECT_FALSE(waiting.next().has_value()) << at;
+
+            restore_header(frame);
+            FrameDecoder decoder;
+            decoder.push(frame);
+            EXPECT_TRUE(decoder.next().has_value()) << at;
+            EXPECT_FALSE(decoder.next().has_value()) << at;
+        }
+    }
+}
 
 TEST(FrameMutation, ByteFlipsNeverCrashTheReader) {
     // A fixed seed repeats the same damage on each run, but the time budget may stop earlier on a
@@ -42,12 +70,15 @@
     int refused = 0;
     for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < budget_end; ++round) {
         std::vector<uint8_t> frame = encode_frame(messages[round % messages.size()]);
+        // Some rounds damage only the body and then restore the header; the others may damage the
+        // header too and leave it as it is.
+        const bool whole = rng() % 2 == 0;
+        const size_t first = whole ? FRAME_HEADER_LEN : 0;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
-            const size_t at = rng() % frame.size();
+            const size_t at = first + rng() % (frame.size() - first);
             // One of four edits: flip one bit, overwrite a byte, delete a byte, or insert a byte
-            // picked from the string literal in the last case; edits may hit the length header as
-            // well as the body.
+            // picked from the string literal in the last case.
             switch (rng() % 4) {
                 case 0: frame[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
                 case 1: frame[at] = static_cast<uint8_t>(rng()); break;
@@ -56,14 +87,16 @@
                     frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at),
                                  static_cast<uint8_t>("{}[]\",:0\\\x00\xff"[rng() % 12]));
             }
-            // Deleting the only byte would leave the frame empty, and the next rng() %
-            // frame.size() would then divide by zero.
-            if (frame.empty()) frame.push_back(0);
+            // Deleting the last byte that may be damaged would make the next choice of a position
+            // divide by zero.
+            if (frame.size() == first) frame.push_back(0);
         }
+        if (whole) restore_header(frame);
         FrameDecoder decoder;
         decoder.push(frame);
-        // A damaged header may claim more bytes than remain, so a round can yield nothing; after a
-        // refusal the decoder yields nothing more.
+        const int before = decoded + refused;
+        // A header that was not restored may claim more bytes than remain, so such a round can
+        // yield nothing; after a refusal the decoder yields nothing more.
         while (auto item = decoder.next()) {
             if (item->has_value()) {
                 ++decoded;
@@ -78,6 +111,10 @@
                 EXPECT_FALSE(to_string(item->error()).empty());
             }
         }
+        // One complete frame gives one outcome, whatever its body holds.
+        if (whole) {
+            EXPECT_EQ(decoded + refused, before + 1);
+        }
     }
     // Only checks that some round produced an outcome; the real checks are the assertions inside
     // the loop.
